The tests for the book-parsing text helpers leave part of the documented behaviour unchecked. FetchField is only tried with a TAB, ValueOfLine is never asked about a line that starts with "=", and the exact escapes for LF and CR are not pinned. MemoryStream has no checks for initial content, short reads, growing by SetSize, Clear, ReplaceData or TakeData. A regression there could corrupt parsed fields or page output unnoticed. Please extend the tests to cover these, along with more boundary cases for line splitting, extensions and refused escapes, keeping the existing checks.

The FetchField table passes a literal "\t" in its one call, so each row tests the same delimiter. The function takes the delimiter as a string_view, and its header promises that the part before the first occurrence and the delimiter itself are taken off. An implementation that always removed one character after the field would satisfy the present rows, because a TAB is one character long.

The gap shows with the text "a, b, c" and the delimiter ", ". The present call cannot express that case: with "\t" it would return all of "a, b, c" and empty the text. Once the delimiter comes from the row, the expected field is "a" and the expected rest is "b, c". A helper that dropped only the comma would leave " b, c" and fail on the second expectation.

I make the delimiter a column of the table rather than writing a separate test for long delimiters. The loop already copies the text, calls the helper and compares both the field and the rest, so a second test would repeat all of that. The cost is that the five existing rows must name "\t" explicitly, but their texts, removal modes and expectations stay the same.

The new rows also separate a full delimiter from a part of one. In "a,b, c" the first comma has no space after it, so the field must be "a,b" and the rest "c". Searching for any character of the delimiter, a common mistake, would stop at the first comma. Another row cuts at "," and keeps a TAB inside the field, and one with kKeep confirms that a long delimiter leaves the text intact in that mode.

The test that fetches four fields from "*\t\t" relies on the text being empty by the last call, but it checks only what the calls return. I add an expectation that value is empty at the end, so the state that the last result depends on is pinned too.

For SplitLines, the existing row for a lone LF expects one empty line. The natural neighbours are a lone CR LF, empty lines at the front, and two breaks at the end. The text "a\n\n" should give "a" and one empty line, because the second break ends an empty line and adds nothing after it. An implementation that trimmed all trailing breaks would lose that line, and the lone-break row alone would not explain why.

Two more rows concern the NUL byte, which ends the whole text according to the header. When it comes straight after a break, as in "a\n\0b", the result must be just "a", with no empty line for the stretch between the break and the NUL. When it comes first, there are no lines at all. Both texts need the std::string constructor with an explicit length, since a plain literal would stop at the NUL before SplitLines ever saw it.

The name=value checks are five separate expectations, and they are uneven: "=value" is checked for its empty name, but nobody asks for its value. A table with line, name and value columns forces both answers for each input, so that kind of omission cannot recur. The five present expectations survive as three rows, and the "=value" row now also expects "value". I add "name=", "a==b", a lone "=" and the empty line, which are the boundaries of splitting at the first equals sign.

For extensions, the rule is that only the last dot counts and that a backslash or colon matters only after that dot. The present rows put those separators after the last dot, so a helper that returned nothing for any name containing one would still pass them. "dir.x\\file.htm" and "c.d:stream.txt" settle this, since both have a valid extension after the separator. The empty name and ".htm" cover a name without a dot and one whose dot is the first character.

The exact escape check covers backslash and TAB only. The round trip shows that escaping loses nothing, yet it would also succeed if LF and CR had their letters swapped consistently in both directions. These fields are stored in the reader's memory of books, so the written form matters as well as the round trip. Expecting "a\nb\rc" to become "a\\nb\\rc" in source notation fixes the two letters. I also add a field of two TABs and one that ends in a backslash to the round trip.

On the refusing side, I add an uppercase T after a backslash, which EscapeTabField never writes, and a valid escape followed by a bad one. The most useful addition is three backslashes: the first two form a valid pair and the third stands alone. A check that looked only at whether the string is a single backslash, or that counted the pair wrongly, would accept it. I do not assert what the output string holds after a refusal, because the header promises only the false result.

MemoryStream needs the most new text. The class is used for page production and by the protocol handler, and its header defines operations beyond those in the closing lines of the current test, where SetSize(2) shrinks the data and pulls the position back. I keep the new checks in separate tests, because position is shared state and one long sequence would make a failure hard to place.

Constructed from "hello", the stream should have position 0. Reading four bytes returns 4, and a second request for four returns 1, with 'o' in the first byte of the buffer. The position is then 5, so a write of "!" appends and gives "hello!". Overwriting one byte at position 1 after seeking back gives "hallo!" and shows that a write which fits inside the data keeps what follows it. For growth, "ab" with SetSize(4) must end in two zero bytes while the position stays at 1, and Clear must then empty the data and bring the position to 0. ReplaceData and TakeData both rewind, and a write after TakeData must start from an empty buffer; a stale position there would show up as stray leading bytes.

The MemoryStream expectations follow directly from its inline code. Those for the text helpers rest on the comments of their declarations, which the implementations probably follow, so running the whole suite is the check that remains. No helper has to change for this, and no new include is needed, since the tests use only types that these lines already use.

@@ -17,6 +17,7 @@
   struct Case {
     const char* why;
     std::string text;
+    std::string delimiter;
     FieldRemoval removal;
     std::string field;
     std::string rest;
@@ -24,17 +25,22 @@
   // With kRemove, the field and the one delimiter after it leave the text, so "*\t*\t\t0" leaves
   // "*\t\t0". With kKeep the text is unchanged and only a copy of the first field comes back.
   const Case kCases[] = {
-      {"field and delimiter removed", "*\t*\t\t0", FieldRemoval::kRemove, "*", "*\t\t0"},
-      {"empty field", "\t0", FieldRemoval::kRemove, "", "0"},
-      {"no delimiter: whole rest, text emptied", "12", FieldRemoval::kRemove, "12", ""},
-      {"keep leaves the text alone", "a\tb", FieldRemoval::kKeep, "a", "a\tb"},
-      {"no delimiter, keep", "ab", FieldRemoval::kKeep, "ab", "ab"},
+      {"field and delimiter removed", "*\t*\t\t0", "\t", FieldRemoval::kRemove, "*", "*\t\t0"},
+      {"empty field", "\t0", "\t", FieldRemoval::kRemove, "", "0"},
+      {"no delimiter: whole rest, text emptied", "12", "\t", FieldRemoval::kRemove, "12", ""},
+      {"keep leaves the text alone", "a\tb", "\t", FieldRemoval::kKeep, "a", "a\tb"},
+      {"no delimiter, keep", "ab", "\t", FieldRemoval::kKeep, "ab", "ab"},
+      {"a tab is text for another delimiter", "a\tb,c", ",", FieldRemoval::kRemove, "a\tb", "c"},
+      // A delimiter of several characters matches and leaves as a whole.
+      {"long delimiter removed whole", "a, b, c", ", ", FieldRemoval::kRemove, "a", "b, c"},
+      {"part of a long delimiter is text", "a,b, c", ", ", FieldRemoval::kRemove, "a,b", "c"},
+      {"long delimiter, keep", "a, b", ", ", FieldRemoval::kKeep, "a", "a, b"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
     // FetchField changes its argument, so each row works on its own copy of the constant text.
     std::string text = row.text;
-    EXPECT_EQ(FetchField(text, "\t", row.removal), row.field);
+    EXPECT_EQ(FetchField(text, row.delimiter, row.removal), row.field);
     EXPECT_EQ(text, row.rest);
   }
 }
@@ -48,6 +54,7 @@
   EXPECT_EQ(FetchField(value, "\t"), "");
   EXPECT_EQ(FetchField(value, "\t"), "");
   EXPECT_EQ(FetchField(value, "\t"), "");  // missing FileOffset is empty
+  EXPECT_EQ(value, "");
 }
 
 TEST(SplitLinesTest, LineBreaksOfEveryKind) {
@@ -69,6 +76,12 @@
       {"NUL ends the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {"empty text: no lines", "", {}},
       {"a lone break is one empty line", "\n", {""}},
+      {"a lone CR LF is one empty line too", "\r\n", {""}},
+      {"empty lines at the front count", "\n\na", {"", "", "a"}},
+      {"of two final breaks the first ends a, the second an empty line", "a\n\n", {"a", ""}},
+      {"CR before CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"NUL right after a break adds no line", std::string("a\n\0b", 4), {"a"}},
+      {"NUL at the front: no lines", std::string("\0a", 2), {}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -79,11 +92,25 @@
 TEST(NameValueTest, SplitsAtTheFirstEquals) {
   // Only the first '=' splits, so later '=' signs stay in the value; a line without '=' is all
   // name with an empty value.
-  EXPECT_EQ(NameOfLine("book/a.htm=*\t=\t\t0"), "book/a.htm");
-  EXPECT_EQ(ValueOfLine("book/a.htm=*\t=\t\t0"), "*\t=\t\t0");
-  EXPECT_EQ(NameOfLine("noequals"), "noequals");
-  EXPECT_EQ(ValueOfLine("noequals"), "");
-  EXPECT_EQ(NameOfLine("=value"), "");
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"book/a.htm=*\t=\t\t0", "book/a.htm", "*\t=\t\t0"},
+      {"noequals", "noequals", ""},
+      {"=value", "", "value"},
+      {"name=", "name", ""},
+      {"a==b", "a", "=b"},
+      {"=", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(NameOfLine(row.line), row.name);
+    EXPECT_EQ(ValueOfLine(row.line), row.value);
+  }
 }
 
 TEST(ExtensionOfNameTest, LastDotUnlessAPathSeparatorFollows) {
@@ -102,6 +129,10 @@
       {"dir.x\\file", ""},  // a backslash after the dot
       {"c.d:stream", ""},   // a colon after the dot
       {"book/trailing.", "."},
+      {"dir.x\\file.htm", ".htm"},  // separators before the last dot do not matter
+      {"c.d:stream.txt", ".txt"},
+      {".htm", ".htm"},
+      {"", ""},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -111,7 +142,7 @@
 
 TEST(TabFieldTest, EscapesRoundTripAndBadEscapesAreRefused) {
   const std::string_view fields[] = {"",           "plain",           "a\tb", "two\nlines\r\n",
-                                     "C:\\dir\\n", "\\t is not a tab"};
+                                     "C:\\dir\\n", "\\t is not a tab", "\t\t", "ends in \\"};
   for (const std::string_view field : fields) {
     SCOPED_TRACE(field);
     // Escaping must remove every tab, LF and CR, and unescaping must give the field back exactly,
@@ -122,12 +153,15 @@
     ASSERT_TRUE(UnescapeTabField(escaped, back));
     EXPECT_EQ(back, field);
   }
-  // A backslash is doubled and a tab is written as backslash-t.
+  // A backslash is doubled; a tab, LF and CR are written as backslash-t, backslash-n and
+  // backslash-r.
   EXPECT_EQ(EscapeTabField("a\\b\tc"), "a\\\\b\\tc");
+  EXPECT_EQ(EscapeTabField("a\nb\rc"), "a\\nb\\rc");
   std::string out;
   // A trailing lone backslash, or an escape letter the format does not define, makes
-  // UnescapeTabField return false.
-  for (const std::string_view bad : {"ends in \\", "\\x", "\\"}) {
+  // UnescapeTabField return false, also after escapes that are valid.
+  for (const std::string_view bad :
+       {"ends in \\", "\\x", "\\", "\\T", "\\\\\\", "\\t then \\x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(UnescapeTabField(bad, out));
   }
@@ -154,5 +188,48 @@
   EXPECT_EQ(stream.Position(), 2u);
 }
 
+// Text given to the constructor is read from its start. A read that asks for more than is left
+// returns what there is and stops at the end, where Write appends; a write that fits inside the
+// data keeps what follows it.
+TEST(MemoryStreamTest, InitialTextIsReadAndWrittenFromTheStart) {
+  MemoryStream stream("hello");
+  EXPECT_EQ(stream.Position(), 0u);
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(stream.Read(buffer, 4), 1u);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(stream.Position(), 5u);
+  stream.Write("!");
+  EXPECT_EQ(stream.Data(), "hello!");
+  stream.Seek(1);
+  stream.Write("a");
+  EXPECT_EQ(stream.Data(), "hallo!");
+  EXPECT_EQ(stream.Position(), 2u);
+}
+
+TEST(MemoryStreamTest, GrowingAddsZerosAndClearEmpties) {
+  MemoryStream stream("ab");
+  stream.Seek(1);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Data(), std::string("ab\0\0", 4));
+  EXPECT_EQ(stream.Position(), 1u);
+  stream.Clear();
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST(MemoryStreamTest, ReplacingAndTakingTheDataRewind) {
+  MemoryStream stream("hello");
+  stream.Seek(4);
+  stream.ReplaceData("help me");
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Seek(4);
+  EXPECT_EQ(stream.TakeData(), "help me");
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("new");
+  EXPECT_EQ(stream.Data(), "new");
+}
+
 }  // namespace
 }  // namespace quire
